The scan's progress output gives a worst-case duration that counts only the read limit. On a slow line, sending and receiving the bytes can take longer than that limit, so the scan overruns its "up to" and "at most" times. Both should include transmission time, and the opening line should explain the cost.

ProbeAll computes silentMs as kDriverAttempts times setup.readTimeout times 10.0, and two texts rely on it. The opening line on stderr multiplies it by the number of stations and prints "up to", and each progress.Show call multiplies it by the stations left and prints "at most". Both are worded as upper bounds, but neither depends on the baud rate. The read limit is a wait for the reply, and the driver probably starts it after the request is sent, so the time the characters spend on the line comes on top.

The error grows as the line slows down. Take 127 stations, three attempts and a 40 ms read limit. The present lines give 120 ms per station and "up to 15.2 s" at any rate. At 1200 baud with 8N1, the 14 bytes of one probe exchange are 140 bits, or about 116.7 ms. With that included, a station costs 3 x (40 + 116.7) = about 470 ms and the opening line says "up to 59.7 s". At 9600 baud the exchange takes about 14.6 ms, and the total becomes 20.8 s.

I use WireMicroseconds for the transmission time, because it already accounts for the start bit, data bits, parity and stop bits of setup.line. A fixed margin would be too large on a fast line and too small on a slow one. I charge the full exchange to every attempt, not just the request: a station whose reply arrives damaged occupies the line in both directions and can still use up all its attempts. For a silent station this overstates the cost a little, which is acceptable for a figure presented as a maximum. The value then no longer describes a silent station specifically, so the variable name and the explanation in parentheses have to change with it.

The remaining time must use the same per-station figure, otherwise the opening line and the countdown would contradict each other. Probing and the measured replyMs are unaffected, since the estimate is only used for display. WireMicroseconds returns 0 when there is no rate, and the estimate then falls back to today's value. A test needs a terminal on stderr, because the opening line is printed only when progress.Enabled() is true. It should pin the total at two baud rates with the same read limit, and check that the first "at most" time agrees with the opening total.

@@ -18,6 +18,8 @@
 // one changes nothing, and its exchange is the shortest the driver makes.
 constexpr char kProbeType = 'B';
 constexpr int kProbeIndex = 1;
+// The bytes of one probe on the line, request and reply together.
+constexpr size_t kProbeExchangeBytes = 14;
 
 // "1-127", "3,17,99", "1-10,20": stations in the order given, each once.
 bool ParseStationList(const std::string& text, std::vector<int>* stations, std::string* error) {
@@ -154,16 +156,18 @@
     // One probe a station, in order, until Ctrl-C.
     std::vector<Probe> ProbeAll(Host& host, PortContext* context, const PortSetup& setup,
                                 const std::vector<CheckedAddress>& addresses) const {
-        // readTimeout counts 10 ms units. With 3 attempts and a readTimeout of 50, a silent
-        // station costs 3 x 500 = 1500 ms; the estimate assumes every station is silent.
-        const double silentMs = kDriverAttempts * setup.readTimeout * 10.0;
+        // The most one station can cost: every attempt waits out the read limit (readTimeout
+        // counts 10 ms units) and has a whole exchange on the line besides. At 1200 baud, 8N1,
+        // the exchange takes longer than a read limit of 40 ms.
+        const double wireMs = static_cast<double>(WireMicroseconds(kProbeExchangeBytes, setup.line)) / 1000.0;
+        const double stationMs = kDriverAttempts * (setup.readTimeout * 10.0 + wireMs);
         Progress progress;
         if (progress.Enabled()) {
-            std::fprintf(stderr, "tz52 scan: %zu stations on port %s, %s: up to %.1f s (a silent station costs %d "
-                                 "attempts x %s)\n",
+            std::fprintf(stderr, "tz52 scan: %zu stations on port %s, %s: up to %.1f s (a station costs at most %d "
+                                 "attempts x (%s + %.1f ms on the line))\n",
                          stations_.size(), setup.name.c_str(), DescribeLine(setup.line).c_str(),
-                         silentMs * static_cast<double>(stations_.size()) / 1000.0, kDriverAttempts,
-                         DescribeReadTimeout(setup.readTimeout).c_str());
+                         stationMs * static_cast<double>(stations_.size()) / 1000.0, kDriverAttempts,
+                         DescribeReadTimeout(setup.readTimeout).c_str(), wireMs);
         }
         std::vector<Probe> probes;
         for (size_t i = 0; i < addresses.size() && !StopOnSignal::Requested(); ++i) {
@@ -172,7 +176,7 @@
             const size_t left = addresses.size() - i;
             progress.Show("station " + std::to_string(stations_[i]) + " (" + std::to_string(i + 1) + " of " +
                           std::to_string(addresses.size()) + "), " + std::to_string(CountAnswered(probes)) +
-                          " answered, at most " + FormatSeconds(silentMs * static_cast<double>(left)) + " left");
+                          " answered, at most " + FormatSeconds(stationMs * static_cast<double>(left)) + " left");
             Probe probe;
             probe.station = stations_[i];
             uint16_t value = 0;
